The memory-space fuzz target promises that a refused file changes nothing, but it only compares the data spaces. A refused read that alters the two-port buffer, the raw or corrected readings of the measurement slots, the plot slots, the buffer flags or the point count goes unnoticed. Most of the compared data is also zero before the read, so a reader that wipes it and then refuses passes too. Make the target abort when a refused file alters any of these, including by zeroing stored values. Checks on accepted files stay as they are.

When a read is refused, the target compares Sweep.DataSpaces with a copy taken just before the read, by size and by bytes. Nothing else is compared. The contract in the reader's header is wider: a refused file leaves every array as it was. The format also carries the two-port buffer, the raw and corrected readings of four measurement slots, the buffer flags and ten plot slots. A reader that fills some of those, meets a damaged section and returns false breaks the contract without reaching std::abort.

The second weakness is what the copy contains. It is taken right after AllocatePointArrays, which zeroes what is new and fills the noise block. The other data spaces are therefore probably all zero at that moment. A reader that clears them and then refuses leaves zeros where zeros were, and the comparison succeeds. Comparing more arrays would not help much by itself, because those arrays start from zero as well.

So I need two things together: known non-zero content before the read, and a snapshot of everything the file format carries. FillWithKnownValues writes a running number into every complex value, with the negated number as its imaginary part. No two values are alike, so zeroing a block or swapping two blocks shows up as well as overwriting one. It also gives each plot space twenty points and sets both buffer flags, since a flag that starts false cannot show that it was cleared.

Take a refused read that zeroes data space 4 on its way out. With 20 points its first value is at index 80. Under the present lines that value is probably 0 before and 0 after, so the check passes. Under the new lines it is (81, -81) before and 0 after, and the target aborts. Now take a refused read that overwrites only the first value of Sweep.MeasS[0]. Today that array is not looked at. With the new lines it holds (2061, -2061), after 1980 data-space values and 40 in each half of the two-port buffer, so any other value there is a finding.

The snapshot is a struct whose members initialise themselves from the program state, with one function that compares them again. I could instead compare FormatMemorySpacesBinary output before and after the read, which would be shorter. But that function brings the two-port halves and slot arrays to their sizes first, so it could repair exactly the damage I want to catch, and it returns an empty string when a plot slot does not fit. Comparing the state directly avoids both problems.

I keep memcmp rather than comparing doubles, because it treats NaN and signed zero as the bit patterns they are. TMemPoint is three doubles, so it has no padding that could differ by accident. The size comparison comes first and short-circuits, so memcmp never reads past a shortened array. One template serves both the data spaces, whose copy is a plain TComplexArray, and the other arrays. The flags, NumPoints and PlotSweepType compare with ==.

The filling happens before every read, so it also affects inputs that are accepted. Values the file does not replace may now be the numbered ones instead of zeros, and FormatMemorySpacesBinary then writes them out for the existing re-read. That should hold: the values are finite, and the plot points run from 1 MHz to 20 MHz in increasing frequency, as the plot spaces require. The checks on an accepted file remain the size check and the re-read. I do not demand equal values after the re-read, because the header does not promise that for every part.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds are a binary file cut off in its plot section, a text file damaged after its data spaces, and a text file whose point count the sweep does not take. Each should be refused with all the numbered values still in place. If one aborts, I would treat it as a fault in the reader, because the documented contract already excludes it.

@@ -9,6 +9,7 @@
 #include "state/SweepState.h"
 #include "tests/support/ProgramState.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,60 @@
     return ok;
 }
 
+// Numbers every value a memory-space file carries, so that a reader which clears, overwrites or
+// exchanges any of them before it refuses the file is seen.
+void FillWithKnownValues() {
+    double next = 1;
+    const auto fill = [&next](auto& values) {
+        for (TComplex& z : values) {
+            z = TComplex{next, -next};
+            next += 1;
+        }
+    };
+    fill(Sweep.DataSpaces);
+    fill(Sweep.S2PForward);
+    fill(Sweep.S2PReverse);
+    for (size_t s = 0; s < 4; ++s) {
+        fill(Sweep.MeasS[s]);
+        fill(Calibration.UndeembeddedS[s]);
+    }
+    for (TMemArray& slot : Sweep.PlotSpaces) {
+        slot.clear();
+        for (int32_t p = 1; p <= Points; ++p, next += 1) slot.push_back(TMemPoint{1e6 * p, TComplex{next, -next}});
+    }
+    Sweep.S2PBufferValid = Sweep.S3PBufferValid = true;
+}
+
+template <typename TNow, typename TThen>
+bool SameBytes(const TNow& now, const TThen& then) {
+    return now.size() == then.size() && std::memcmp(now.data(), then.data(), then.size() * sizeof(then[0])) == 0;
+}
+
+// What a memory-space file carries, as the program holds it when the snapshot is made.
+struct TSnapshot {
+    int32_t NumPoints = Sweep.NumPoints;
+    TComplexArray DataSpaces = Sweep.DataSpaces.Copy();
+    TComplexArray S2PForward = Sweep.S2PForward;
+    TComplexArray S2PReverse = Sweep.S2PReverse;
+    std::array<TComplexArray, 4> MeasS = Sweep.MeasS;
+    std::array<TComplexArray, 4> UndeembeddedS = Calibration.UndeembeddedS;
+    std::array<TMemArray, 11> PlotSpaces = Sweep.PlotSpaces;
+    std::array<int32_t, 10> PlotSweepType = Sweep.PlotSweepType;
+    bool S2PBufferValid = Sweep.S2PBufferValid;
+    bool S3PBufferValid = Sweep.S3PBufferValid;
+
+    bool StillHolds() const {
+        bool same = Sweep.NumPoints == NumPoints && Sweep.PlotSweepType == PlotSweepType &&
+                    Sweep.S2PBufferValid == S2PBufferValid && Sweep.S3PBufferValid == S3PBufferValid &&
+                    SameBytes(Sweep.DataSpaces, DataSpaces) && SameBytes(Sweep.S2PForward, S2PForward) &&
+                    SameBytes(Sweep.S2PReverse, S2PReverse);
+        for (size_t s = 0; s < MeasS.size(); ++s)
+            same = same && SameBytes(Sweep.MeasS[s], MeasS[s]) && SameBytes(Calibration.UndeembeddedS[s], UndeembeddedS[s]);
+        for (size_t k = 0; k < PlotSpaces.size(); ++k) same = same && SameBytes(Sweep.PlotSpaces[k], PlotSpaces[k]);
+        return same;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +102,8 @@
     Sweep.NumPoints = Points;
     AllocatePointArrays();
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const TComplexArray before = Sweep.DataSpaces.Copy();
+    FillWithKnownValues();
+    const TSnapshot before{};
     bool taken = false;
     if (data[0] == 't') {
         const std::string file = Folder + "input.txt";
@@ -65,8 +121,7 @@
         const std::string bytes = FormatMemorySpacesBinary();
         if (!bytes.empty()) Check(ReadMemorySpacesBinaryBytes(bytes));
     } else {
-        Check(Sweep.DataSpaces.size() == before.size() &&
-              std::memcmp(Sweep.DataSpaces.data(), before.data(), before.size() * sizeof(TComplex)) == 0);
+        Check(before.StillHolds());
     }
     return 0;
 }
